The blood pressure chart draws systolic and diastolic together, and over a long stay the two lines with their dots and confirmation rings crowd each other. There is no way to look at one alone.

A click on a line's legend entry should hide that line with its dots and rings, and another click should bring them back. The value axis should fit what is shown, while the time axis stays put. The score bands should go when the line they score is hidden. The last line shown must stay, and hovering an entry should say what a click does.

The constructor shows the legend only when `signs.size() > 1`, so the legend matters only on a chart with more than one line. In this program that is the blood pressure chart, where systolic and diastolic share one plot. The loop after it hides the marker of every series that is not in `m_series`, and that is all the legend does today. It names the lines, and a click on an entry has no effect because nothing is connected to the markers.

The need follows from how the rest is drawn. Each line has its own dots, and one shared `m_rings` series puts a ring round each confirmed value of both lines. `fitAxes` takes its minimum and maximum over every line in `m_series`. A reader who wants to follow the systolic pressure alone therefore still gets the other line, its dots, its rings and an axis stretched to hold both.

The legend entry is the natural control. It already names exactly the thing to be hidden, it is present only on charts where hiding makes sense, and `QLegendMarker` already has `clicked` and `hovered` signals. A context menu or a button beside the chart would need extra layout and wording for the same choice. I also want to keep the class's public interface as it is, so the behaviour belongs in connections made at the end of the constructor, with small helper functions in the unnamed namespace.

For the hiding itself I use `setVisible` on the series instead of removing it from the chart. Removal would mean attaching the axes again when the line returns. With `setVisible`, `m_series` and `m_dots` keep their members and order, so an index still means the same line, and the visibility of the line is the only state I need. There is no separate list of hidden lines that could drift away from what is drawn.

The legend needs care here. Qt Charts ties a marker's visibility to its series: hiding a series hides its marker, and showing a series shows its marker. Left alone, hiding the diastolic line would take away the very entry that brings it back, and showing its dots again would add a second entry of the same name. So the rule that the legend names the lines only has to be applied after each change, not once. I move it into `fitLegend`, which shows the markers of the lines, hides all others, and paints the entry of a hidden line faintly by lowering the alpha of its label and its swatch.

The rings cannot simply be hidden, because `m_rings` holds the rings of all lines in one series. They have to be filled again from the lines that are shown. `addRings` already does the filling, so I let it run more than once. It creates the series and connects its tooltips only while `m_rings` is null, then clears `m_pointOfRing` and rebuilds both lists, skipping a line that is not visible.

Clearing `m_pointOfRing` together with the points is essential, since the tooltip looks up a ring by its index. Suppose point 2 of the first line and point 5 of the second are confirmed. Today the list is {0, 2}, {1, 5}. With the first line hidden, one ring remains at index 0, and the rebuilt list holds only {1, 5}, so hovering it describes the right taking. Had I replaced only the points, index 0 would still give {0, 2}, and the tooltip would report a systolic value over a diastolic dot.

The bands raise a clinical point more than a visual one. They probably come from the first sign's band set, which for blood pressure means the systolic one, as the early warning score has no diastolic parameter. If the systolic line were hidden and the bands stayed, the diastolic line would appear to be scored by them, and a normal diastolic value could lie in a band of a high score. So the bands follow the first line: they disappear with it and return with it. Hiding the second line leaves them alone.

In `fitAxes` the two axes want different treatment. The value axis should fit the shown lines, because otherwise hiding one only leaves empty space. The time axis should go on spanning the takings of all lines, so that a click does not shift the chart sideways against the other charts of the same stay. The loop therefore still reads the x values of every point, but takes the y values only from a visible line.

With systolic values from 120 to 180 and diastolic values from 70 to 95, the present loop always ends with `minY` 70 and `maxY` 180. With the diastolic line hidden, the new loop ends with 120 and 180, and with the systolic line hidden it ends with 70 and 95. While both are shown it still gives 70 and 180, so a chart nobody has clicked gets the same axis as now. `fitValueAxis` goes on adding its own margins and minimum span to whatever it is given.

This split needs a second flag. `any` says today both that there is a time span and that there is a value span. A shown line can have no points while the hidden one has some, for instance when every stored pressure is a single number with no diastolic half. Then `any` is true, but no y value has been read. Passing `any` on would hand `fitValueAxis` 0 and 0 as if they were measured. Passing `anyShown` instead makes it use the span of an empty chart, and the time axis still gets the real takings.

The last visible line has to stay, since an empty plot with a faint legend helps nobody. `canToggle` asks whether any other line is visible. If one is, the click may go ahead. If none is, the line in question is the only one shown and the click does nothing. A hidden line can always come back, because the rule guarantees that another is visible at that moment. A chart with a single line never toggles, which also fits its hidden legend.

A clickable legend is easy to overlook, so hovering an entry shows "Click to hide" or "Click to show" with the line's name. The hint uses `canToggle` as well, so it stays silent where a click would have no effect. After a click I hide the tooltip, because its text describes the state before the click. A later resize calls `fitAxes` again, and since that reads visibility from the series, the hidden line stays out of the value axis.

A test can emit `clicked` on the marker of `series()[1]` and check that the line and its dots are invisible, that `confirmedRings()` has lost that line's points, and that the minimum of the value axis has risen while the range of the time axis is unchanged. It should also check that the entry itself is still visible and that the dots have no visible entry after a second click. Clicking the first entry should hide every member of `bands()`, and a click on the remaining line should then change nothing. Hovering a ring after the first line is hidden should give the `pointText` of the second line.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
@@ -28,6 +29,7 @@
 constexpr qsizetype MaxDots = 120;
 const std::array<QColor, 2> LineColours{QColor(0, 70, 160), QColor(200, 90, 0)};
 constexpr int BandAlpha = 110;
+constexpr int HiddenAlpha = 90; // the legend entry of a hidden line
 const QColor RingColour(0, 130, 50);
 
 // How a sign's values are scaled: the least span the axis shows (small changes are not
@@ -133,6 +135,36 @@
 QColor lineColour(qsizetype index)
 {
     return LineColours[static_cast<std::size_t>(index) % LineColours.size()];
+}
+
+// Whether a click in the legend may hide or show a line: the last line shown stays.
+bool canToggle(const QList<QLineSeries*>& lines, const QLineSeries* line)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QLineSeries* other) { return other != line && other->isVisible(); });
+}
+
+QBrush withAlpha(QBrush brush, int alpha)
+{
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// The legend names the lines only, a hidden one faintly. Needed after every change of
+// visibility: the legend by itself shows and hides a marker along with its series.
+void fitLegend(QLegend* legend, const QList<QLineSeries*>& lines)
+{
+    for (QLegendMarker* marker : legend->markers()) {
+        const bool ofLine = lines.contains(marker->series());
+        marker->setVisible(ofLine);
+        if (!ofLine)
+            continue;
+        const int alpha = marker->series()->isVisible() ? 255 : HiddenAlpha;
+        marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+        marker->setBrush(withAlpha(marker->brush(), alpha));
+    }
 }
 
 } // namespace
@@ -164,10 +196,36 @@
     // the dots and rings through their tooltips.
     chart->legend()->setVisible(signs.size() > 1);
     chart->legend()->setAlignment(Qt::AlignTop);
-    for (QAbstractSeries* series : chart->series())
-        if (!m_series.contains(series))
-            for (QLegendMarker* marker : chart->legend()->markers(series))
-                marker->setVisible(false);
+    fitLegend(chart->legend(), m_series);
+    // A click on a line's entry hides the line with its dots and rings, or shows them again.
+    for (qsizetype i = 0; i < m_series.size(); ++i)
+        for (QLegendMarker* marker : chart->legend()->markers(m_series[i])) {
+            connect(marker, &QLegendMarker::clicked, this, [this, chart, i] {
+                if (!canToggle(m_series, m_series[i]))
+                    return;
+                const bool shown = !m_series[i]->isVisible();
+                m_series[i]->setVisible(shown);
+                m_dots[i]->setVisible(shown);
+                // The bands score the first sign: without its line they would seem to
+                // score the other one.
+                if (i == 0)
+                    for (const DrawnBand& band : std::as_const(m_bands))
+                        band.area->setVisible(shown);
+                addRings();
+                fitLegend(chart->legend(), m_series);
+                fitAxes();
+                QToolTip::hideText();
+            });
+            connect(marker, &QLegendMarker::hovered, this, [this, i](bool entered) {
+                const QLineSeries* line = m_series[i];
+                if (!entered || !canToggle(m_series, line)) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QString hint = line->isVisible() ? u"Click to hide %1"_s : u"Click to show %1"_s;
+                QToolTip::showText(QCursor::pos(), hint.arg(line->name()), this);
+            });
+        }
 }
 
 TrendChart::~TrendChart() = default;
@@ -231,24 +289,31 @@
 
 void TrendChart::addRings()
 {
-    m_rings = new QScatterSeries;
-    m_rings->setName(u"Confirmed"_s);
-    m_rings->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    m_rings->setMarkerSize(15);
-    m_rings->setColor(Qt::transparent);
-    m_rings->setPen(QPen(RingColour, 2));
+    if (!m_rings) {
+        m_rings = new QScatterSeries;
+        m_rings->setName(u"Confirmed"_s);
+        m_rings->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        m_rings->setMarkerSize(15);
+        m_rings->setColor(Qt::transparent);
+        m_rings->setPen(QPen(RingColour, 2));
+        showTips(m_rings, [this](qsizetype ring) {
+            const auto [series, point] = m_pointOfRing[ring];
+            return pointText(series, point);
+        });
+    }
+    // Filled anew whenever a line is hidden or shown: a hidden line has no rings.
     QList<QPointF> rings;
-    for (qsizetype s = 0; s < m_series.size(); ++s)
+    m_pointOfRing.clear();
+    for (qsizetype s = 0; s < m_series.size(); ++s) {
+        if (!m_series[s]->isVisible())
+            continue;
         for (qsizetype p = 0; p < m_takingOfPoint[s].size(); ++p)
             if (confirmed(m_takings[m_takingOfPoint[s][p]], m_signs[s])) {
                 rings.append(m_series[s]->at(static_cast<int>(p)));
                 m_pointOfRing.append({s, p});
             }
+    }
     m_rings->replace(rings);
-    showTips(m_rings, [this](qsizetype ring) {
-        const auto [series, point] = m_pointOfRing[ring];
-        return pointText(series, point);
-    });
 }
 
 void TrendChart::showTips(QScatterSeries* series, const std::function<QString(qsizetype)>& textOf)
@@ -311,14 +376,20 @@
 void TrendChart::fitAxes()
 {
     qreal minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // The time axis spans the points of all lines, so that hiding one does not shift the
+    // chart sideways; the value axis fits the lines shown.
     bool any = false;
+    bool anyShown = false;
     for (QLineSeries* line : std::as_const(m_series))
         for (const QPointF& p : line->points()) {
             minX = any ? std::min(minX, p.x()) : p.x();
             maxX = any ? std::max(maxX, p.x()) : p.x();
-            minY = any ? std::min(minY, p.y()) : p.y();
-            maxY = any ? std::max(maxY, p.y()) : p.y();
             any = true;
+            if (!line->isVisible())
+                continue;
+            minY = anyShown ? std::min(minY, p.y()) : p.y();
+            maxY = anyShown ? std::max(maxY, p.y()) : p.y();
+            anyShown = true;
         }
     if (!any) {
         const qreal now = static_cast<qreal>(QDateTime::currentMSecsSinceEpoch());
@@ -326,7 +397,7 @@
         maxX = now;
     }
     fitTimeAxis(minX, maxX);
-    fitValueAxis(minY, maxY, any);
+    fitValueAxis(minY, maxY, anyShown);
     // The bands run the whole width; one without a lower bound starts at the axis.
     QDateTimeAxis* xAxis = timeAxis();
     const qreal from = static_cast<qreal>(xAxis->min().toMSecsSinceEpoch());
